When the SNMP library refuses to start a contact, the results pane says nothing about it. This happens when no session can be opened, when the agent's address is malformed or does not resolve, or when the contact request cannot be sent. The user waits for an answer that cannot come. In each of these cases the results pane should give the library's reason, and the window should go back to "not contacted". A walk whose next request cannot be sent should also leave a line with the reason. Contacts and walks that go out should look as they do now.

The need comes from how the present lines treat failure. `OpenAgentSession` returns without a word when `SnmpOpen` gives 0. It stores whatever `SnmpStrToEntity` returns for the agent, including 0. `SendContactRequest` and `SendGetNext` both drop the result of `SnmpSendMsg`. The library reports every one of these failures at once, and none of them reaches the user.

The silence matters because no later event corrects it. A request that was sent and got no answer ends in a time-out notification, which the window can show. A request that never left produces no notification. The click handler has probably already put the window into its contacting state, so the window would stay there with nothing to explain it.

Take an agent text that is empty or malformed. Under the present lines `entity.AgentEntity` becomes 0. If the numbers on the Options page are valid, `SessionOpen` is still set to -1, so the test `Entity.Session != 0 && !Entity.SessionOpen` does not stop the contact. The handler puts sysUpTime into `CurrentOid`, and `SendContactRequest` increments `RequestId` and calls `SnmpSendMsg` with agent entity 0. The library should refuse that handle, and the refusal is ignored.

With the new lines the same input gives a line that starts with "Remote IP can not be used: " followed by the library's text. The handler then sees `Entity.AgentEntity == 0`, sets `OpNotContacted` and returns. `RequestId` stays as it was, because no request is built. A host name that does not resolve takes the same path with a different reason after the colon. That difference is what the user needs in order to tell a typing mistake from a name service problem.

The library already has suitable wording. `KxSnmpLastErrorText` describes the last failure of a session, or of the whole program when it is given 0, and it promises never to contain a passphrase. I prefer it to a table of messages for the `SNMPAPI_*` codes, which would repeat that work and lose details such as the host name. `LastErrorText` wraps the call and falls back to the word "error" with the numeric code if the text comes back empty.

Two details of that wrapper need care. The code is read before the text is requested, because a text that does not fit counts as a failure itself and could replace the code. The buffer has one byte more than the size passed to the library and starts out zeroed, so a text cut at 512 bytes is still terminated. I ignore the status of the text call on purpose, since a shortened reason is better than none.

The moment of reading matters as well. After the entities are made, `ApplyRetryAndTimeout` runs on both handles, and a call on a zero entity would fail and probably replace the last error. I therefore write the agent's line directly after `SnmpStrToEntity` and do not wait until control is back in the click handler. For `SnmpOpen` there is no session to ask, so the reason is read with session 0.

Both senders build a variable binding list, increment `RequestId`, create a GetNext PDU, send it and free the two handles. Checking the result in both places would duplicate the failure handling too, so I move the sequence into one file-local function, `SendPosition`. It returns whether the request went out and hands back the reason. Neither member function changes its signature, because both are declared outside this code and their callers have to keep compiling.

`SendPosition` goes on only while the previous step has succeeded. At present a failed `SnmpCreateVbl` is followed by `SnmpCreatePdu` and `SnmpSendMsg` with handles that may be 0, and the last error would then describe the final symptom. By skipping the later calls, the text belongs to the step that really failed. `RequestId` is still incremented on each attempt, as now, and handles are freed only when they exist.

The manager's address needs different treatment from the agent's. I do not want to stop a contact just because `ManagerEntity` is 0, since whether a request can go out without a source entity is the library's decision. If the send fails and the manager entity is missing, `SendContactRequest` adds a line with the local address, because the library's text may only say that the source is invalid. If the send succeeds, nothing is written, so a contact that works today gains no extra line.

For the walk I report the reason and leave the operation state alone. `SendGetNext` is probably called from code that sets the state around it, and a change from inside could be overwritten or could confuse that code. The progress texts keep their place too. Suppose `QueryCount` is 5 and the next send is refused: it becomes 6 and the second panel shows 6 when progress is on, both now and afterwards. The new part is a final line, "Can not send the query: " with the reason. The dotted position is still worked out before the send.

The early return in the click handler has one side effect. On a failed contact `CurrentOid` is no longer replaced by sysUpTime, so it keeps its previous value. Nothing is outstanding that could use it, and a later contact sets it again before sending. A walk probably sets its own start position as well, which is worth checking. The case of an Options field that holds no number keeps its own return and its message box, and the simpler test `!Entity.SessionOpen` is enough there because a missing session has already been handled.

I considered leaving `SessionOpen` at 0 when the agent entity is missing. The session itself does exist in that case and has to be closed at some point, and the shutdown code closes it only when `SessionOpen` is set. Keeping the flag as it is means that session is still given back. I also leave the result of `SnmpRegister` alone, because it concerns receiving traps and a contact does not depend on it.

A test should contact with an empty agent text and valid numbers. It should expect a line beginning with "Remote IP can not be used: ", the state `OpNotContacted` and an unchanged `RequestId`. A second test should contact a reachable agent and check that none of the new lines appears. A third can call `SendGetNext` on a record without a session and expect the "Can not send the query: " line, while `QueryCount` rises by one and the panels are filled as before.

@@ -43,6 +43,43 @@
 void FreeCurrentOid(SnmpEntity &entity) {
     if (entity.CurrentOid.ptr) SnmpFreeDescriptor(SNMP_SYNTAX_OID, &entity.CurrentOid);
     entity.CurrentOid = {0, nullptr};
+}
+
+// What the library says about the last failure of that session (0: the last
+// failure of the program). To be read at once, as the next call that fails
+// replaces it.
+QString LastErrorText(HSNMP_SESSION session) {
+    constexpr smiUINT32 kTextBytes = 512;
+    // The code first: a text that does not fit is a failure of its own.
+    const SNMPAPI_STATUS code = SnmpGetLastError(session);
+    // One byte more than the library is told, so that a text cut short is
+    // terminated too; it is still worth showing.
+    char text[kTextBytes + 1] = {};
+    KxSnmpLastErrorText(session, kTextBytes, text);
+    if (text[0] == 0) return QString("error ") + QString::number(code);
+    return QString::fromUtf8(text);
+}
+
+// Sends one GetNext for the entity's position with a new request identifier
+// and gives the request's handles back. false when it did not go out;
+// problem then holds the library's reason.
+bool SendPosition(SnmpEntity &entity, QString &problem) {
+    // Each step is taken only when the one before it succeeded, so that the
+    // last error belongs to the step that failed.
+    entity.Vbl = SnmpCreateVbl(entity.Session, &entity.CurrentOid, nullptr);
+    ++entity.RequestId;
+    entity.Pdu = 0;
+    if (entity.Vbl != 0)
+        entity.Pdu = SnmpCreatePdu(entity.Session, SNMP_PDU_GETNEXT, entity.RequestId, 0, 0, entity.Vbl);
+    const bool sent = entity.Pdu != 0 &&
+                      SnmpSendMsg(entity.Session, entity.ManagerEntity, entity.AgentEntity, entity.Context,
+                                  entity.Pdu) != SNMPAPI_FAILURE;
+    if (!sent) problem = LastErrorText(entity.Session);
+    if (entity.Vbl != 0) SnmpFreeVbl(entity.Vbl);
+    entity.Vbl = 0;
+    if (entity.Pdu != 0) SnmpFreePdu(entity.Pdu);
+    entity.Pdu = 0;
+    return sent;
 }
 
 } // namespace
@@ -83,9 +120,15 @@
     Entity.NotifyMessage = kSnmpNotifyMessage;
 
     OpenAgentSession(Entity);
+    // Without a session or an agent entity no request can go out; the line
+    // that says why has been written.
+    if (Entity.Session == 0 || Entity.AgentEntity == 0) {
+        SetOperationState(OpNotContacted);
+        return;
+    }
     // A session without SessionOpen set means the Options page held a number
     // that is none; the box has been shown and the contact ends here.
-    if (Entity.Session != 0 && !Entity.SessionOpen) return;
+    if (!Entity.SessionOpen) return;
 
     FreeCurrentOid(Entity);
     SnmpStrToOid(kSysUpTime, &Entity.CurrentOid);
@@ -96,7 +139,10 @@
 
 void TFormBrantle32::OpenAgentSession(SnmpEntity &entity) {
     if (entity.Session == 0) entity.Session = SnmpOpen(entity.NotifyWindow, entity.NotifyMessage);
-    if (entity.Session == 0) return;
+    if (entity.Session == 0) {
+        AddResultLine(QString("Can not open a session: ") + LastErrorText(0));
+        return;
+    }
     SnmpRegister(entity.Session, 0, 0, 0, nullptr, SNMPAPI_ON);
     // Handles of a contact that stopped half-way (a field that held no
     // number) are given back before they are made anew.
@@ -104,6 +150,9 @@
     if (entity.ManagerEntity) SnmpFreeEntity(entity.ManagerEntity);
     if (entity.AgentEntity) SnmpFreeEntity(entity.AgentEntity);
     entity.AgentEntity = SnmpStrToEntity(entity.Session, entity.AgentAddress);
+    // Said here, before another call that fails replaces the reason.
+    if (entity.AgentEntity == 0)
+        AddResultLine(QString("Remote IP can not be used: ") + LastErrorText(entity.Session));
     entity.ManagerEntity = SnmpStrToEntity(entity.Session, entity.ManagerAddress);
     entity.Context = SnmpStrToContext(entity.Session, &entity.Community);
     if (!ApplyRetryAndTimeout(this, entity)) return;
@@ -124,25 +173,24 @@
 }
 
 void TFormBrantle32::SendContactRequest(SnmpEntity &entity) {
-    entity.Vbl = SnmpCreateVbl(entity.Session, &entity.CurrentOid, nullptr);
-    ++entity.RequestId;
-    entity.Pdu = SnmpCreatePdu(entity.Session, SNMP_PDU_GETNEXT, entity.RequestId, 0, 0, entity.Vbl);
-    SnmpSendMsg(entity.Session, entity.ManagerEntity, entity.AgentEntity, entity.Context, entity.Pdu);
-    SnmpFreeVbl(entity.Vbl);
-    entity.Vbl = 0;
-    SnmpFreePdu(entity.Pdu);
-    entity.Pdu = 0;
+    QString problem;
+    if (SendPosition(entity, problem)) return;
+    // No answer and no time-out will come for a request that was not sent,
+    // so the contact ends here.
+    AddResultLine(QString("Can not send the contact request: ") + problem);
+    // The library's reason need not name the address it lacks.
+    if (entity.ManagerEntity == 0)
+        AddResultLine(QString("Local IP can not be used: ") + QString::fromUtf8(entity.ManagerAddress));
+    SetOperationState(OpNotContacted);
 }
 
 void TFormBrantle32::SendGetNext(SnmpEntity &entity, bool showProgress) {
-    entity.Vbl = SnmpCreateVbl(entity.Session, &entity.CurrentOid, nullptr);
-    ++entity.RequestId;
-    entity.Pdu = SnmpCreatePdu(entity.Session, SNMP_PDU_GETNEXT, entity.RequestId, 0, 0, entity.Vbl);
     ++QueryCount;
     char dotted[199] = {};
     if (showProgress && !SnmpOidToStr(&entity.CurrentOid, sizeof dotted, dotted))
         std::strcpy(dotted, "*** TOO LARGE ***");
-    SnmpSendMsg(entity.Session, entity.ManagerEntity, entity.AgentEntity, entity.Context, entity.Pdu);
+    QString problem;
+    const bool sent = SendPosition(entity, problem);
     if (showProgress) {
         StatusBar1->SetPanelText(0, QString("Query ") + QString::fromLatin1(dotted) + " ...");
         StatusBar1->SetPanelText(1, QString::number(QueryCount));
@@ -156,10 +204,9 @@
             StatusBar1->repaint();
         }
     }
-    SnmpFreeVbl(entity.Vbl);
-    entity.Vbl = 0;
-    SnmpFreePdu(entity.Pdu);
-    entity.Pdu = 0;
+    // The operation state is left to the walk; this line tells the user why
+    // no further answer comes.
+    if (!sent) AddResultLine(QString("Can not send the query: ") + problem);
 }
 
 void TFormBrantle32::ComboBoxRSnmpAgentKeyPress(QObject *Sender, char &Key) {
